The tests of script functions in `linear_extrude` and `rotate_extrude` are uneven. Several failure checks accept any `Error`, so an unrelated failure would pass for the conversion error they are about. For `rotate_extrude`, a script function that gives the wrong kind of value is called once directly, but never through the field or the mesher. Good ones are never called directly or compared between one thread and many. Please make the failure checks recognise the conversion error, and cover `rotate_extrude` functions when called, evaluated and meshed. Also check an uncentred one-parameter height function. Library behaviour stays as it is.

The failure tests check two things: that a script function giving the wrong kind of value fails, and that the failure is the right one. The present lines do the second part only sometimes. The direct call `(*bad.twist)(1)` is compared with its full message, and the failing mesh is searched for part of it. The field evaluation, the `parallelMap` run, the ramp of a failing height function and the `rotate_extrude` function are all plain `EXPECT_THROW(..., Error)` checks.

That matters because `Error` is the one error type of geometry, meshing and export. A mesher that runs out of memory throws it, and so does a field that refuses a bad sweep angle. A check that only asks for `Error` therefore cannot tell a failed conversion from a failure that has nothing to do with the script function.

The `rotate_extrude` case shows this well. The script stores `g(a) = "x"` with `a=90`, and the test calls `std::get<1>(r.rotate)(10)`. Under the present line, any `Error` passes, whatever its text. Under the new line, the message must be the conversion text ending in `(trace: 10.0 -> "x" )`. That also pins that the function receives the 10 it is called with, and not some converted angle.

The second example is the ramp over a failing height function, `f(x, y) = true` with `twist=90`. Calling `(*e.twist)(1)` passes today on any `Error`. The new check expects the trace `0.0 -> True`. The call is made at height 1, but the trace names 0.0, because what fails is the nominal height, which is `f` at the origin. The centred script right after it already expects that same trace with `At 1: ` in front, so the two checks now tell one consistent story.

The other need is coverage. The last `rotate_extrude` test stops after calling the stored function once. The field calls that function too, and the mesher calls the field from several threads, so this is where a lost or replaced error would hurt most. The linear tests already go through both routes, and I want the rotating ones to do the same.

I could repeat the try and catch blocks in each new place, since that is what the linear tests do. Each copy needs its own `ADD_FAILURE` for the case where nothing is thrown, and forgetting it turns the check into one that passes silently. A small helper, `errorOf`, is safer: it runs a call and returns the message, or the text `no error` when the call returns normally. That text equals no message we expect, so a missing failure always shows up in the comparison.

Two strengths of check are needed on top of it. Where the argument is known exactly, I compare against the whole text, built by `conversionError` from the traced call. Where many points are evaluated, or the angle comes out of an arc tangent or something similar, I do not want to fix the traced number. There `failsToConvert` looks for the opening of the message, up to and including `(trace: `, and prints the message it got instead when the opening is missing.

For the mesh search this is slightly stricter than before, because the old fragment ends at `isn't always safe` and the new one goes on through the advice and the start of the trace. Both belong to the same fixed text that the direct twist call already expects in full, so the stricter search asks for nothing new from the library. The loop that meshes the bad object twice stays, since it shows that the process goes on after a failure, and the run number goes into the failure output.

The comparison between many threads and one also deserves a shared form once a second object needs it. `expectSameMeshOnOneThread` keeps what the present lines do: mesh at 0.5, mesh again under `SequentialScope`, require a non-empty result, equal sizes, and then equal corners triangle by triangle. The scope stays in its own block so that it ends before the comparison. The function returns `void`, so the `ASSERT` macros remain usable inside it.

For the good `rotate_extrude` functions I choose `g(a) = 2 * a` and `h(a) = [a, 1]` with a 90 degree sweep. Calling the stored rotation at 10 must give 20, and the stored translation at 10 must give (10, 1). With two components that differ, a swapped pair would be caught. A sweep of 90 degrees is open, so the values of the functions play no part in choosing the cap.

The object for the mesh comparison needs to be solid whatever the rotation does. A centred 4 by 2 rectangle always covers a disc of radius 1 around its centre, so turning it by `2 * a` never empties it. Moving it up by 1 with a constant function exercises the translation callback as well. Over the full sweep the rotation goes from 0 to 720, which is two whole turns, so the sweep should close without a cap. The non-empty check inside the helper guards against comparing two empty meshes.

For the failing field I evaluate at (0.5, 0.5, 0). That point lies at 45 degrees, well inside the 90 degree sweep, so the rotation function has to be called there. At a point outside the sweep, what gets called would depend on how the field treats the cap, and the test should not rest on that. Meshing the same object then covers the threaded route. I only look for the conversion text there, because which grid point fails first is not this test's concern.

One more gap sits beside the centring check. A height function of one parameter is tested only when `center=true` ends the run. Without centring, the run probably succeeds in the same way as it does for `f(x, y) = true`, and the failure waits in the height field. With `f(x) = 1` called at (3, 4), the first step gives 1.0 where a function of y is needed, so the trace is `3.0 -> 1.0`. This also pins that x is applied first.

The centred expectations stay as literal strings instead of going through `conversionError`. If someone mistypes the shared text, the literals still say what the program prints, and the two forms check each other. No check is loosened: the exact comparison of the twist message remains exact, and every former `EXPECT_THROW` now asks for the type and the text together. `errorOf` catches only `Error`, so an exception of another type still fails the test.

@@ -22,6 +22,47 @@
   const auto* e = std::get_if<ExtrudeRM>(&o.node());
   if (!e) throw Error("no ExtrudeRM from " + std::string(script));
   return *e;
+}
+
+// How the message of a failed conversion starts; the traced call follows.
+const char* const kConversionStart =
+    "coercing OVal to a -> b isn't always safe; use a -> Maybe b (trace: ";
+
+// The whole message for a traced call, such as "1.0 -> True".
+std::string conversionError(const std::string& trace) { return kConversionStart + trace + " )"; }
+
+// The message of the Error that a call throws, or "no error".
+template <class F>
+std::string errorOf(const F& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Whether a call fails because a script function gave a value of the wrong kind.
+template <class F>
+::testing::AssertionResult failsToConvert(const F& call) {
+  const std::string message = errorOf(call);
+  if (message.find(kConversionStart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a conversion error, got: " << message;
+}
+
+// The mesh made on many threads has the triangles of the one made on one thread, in order.
+void expectSameMeshOnOneThread(const SymbolicObj3& obj) {
+  const TriangleMesh many = symbolicGetMesh(0.5, obj);
+  TriangleMesh one;
+  {
+    SequentialScope sequential;
+    one = symbolicGetMesh(0.5, obj);
+  }
+  ASSERT_FALSE(many.empty());
+  ASSERT_EQ(many.size(), one.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    ASSERT_TRUE(many[i].a == one[i].a && many[i].b == one[i].b && many[i].c == one[i].c) << i;
+  }
 }
 
 TEST(LinearExtrude, ObjectsForConstantAndFunctionHeights) {
@@ -87,35 +128,29 @@
   // The run succeeds; the stored function fails when it is called.
   const ExtrudeRM bad =
       extrudeRMOf("function t(z) = \"x\"; linear_extrude(10, twist=t) square(5);");
-  try {
-    (*bad.twist)(1);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "coercing OVal to a -> b isn't always safe; use a -> Maybe b (trace: 1.0 -> "
-                 "\"x\" )");
-  }
+  EXPECT_EQ(errorOf([&] { (*bad.twist)(1); }), conversionError("1.0 -> \"x\""));
   // Evaluating the field calls it, from any number of threads; the error reaches the caller.
   const SymbolicObj3 o = onlyObj3("function t(z) = [z]; linear_extrude(10, twist=t) square(5);");
   const Field3 field = getSorvane3(o);
-  EXPECT_THROW(field(R3{1, 1, 5}), Error);
-  EXPECT_THROW(parallelMap<R>(256, 64,
-                              [&](std::size_t i) {
-                                return field(R3{1, 1, R(i) / 32});
-                              }),
-               Error);
+  EXPECT_TRUE(failsToConvert([&] { field(R3{1, 1, 5}); }));
+  EXPECT_TRUE(failsToConvert([&] {
+    parallelMap<R>(256, 64, [&](std::size_t i) { return field(R3{1, 1, R(i) / 32}); });
+  }));
 
   // A height function that fails: the ramp meets the failure at evaluation when not centred...
   const Outcome open =
       runText("function f(x, y) = true; linear_extrude(height=f, twist=90) square(5);");
   ASSERT_EQ(open.ended, "");
   const auto& e = std::get<ExtrudeRM>(open.produced.at(0).as<OObj3>()->obj.node());
-  EXPECT_THROW((*e.twist)(1), Error);
+  EXPECT_EQ(errorOf([&] { (*e.twist)(1); }), conversionError("0.0 -> True"));
   // ...and the centring offset, a plain field, ends the run.
   EXPECT_EQ(
       runText("function f(x, y) = true; linear_extrude(height=f, center=true) square(5);").ended,
       "At 1: coercing OVal to a -> b isn't always safe; use a -> Maybe b (trace: 0.0 -> True )");
-  // A height function of one parameter does not give a function for y.
+  // A height function of one parameter does not give a function for y: the height fails when
+  // it is called, and centring ends the run.
+  const ExtrudeRM flat = extrudeRMOf("function f(x) = 1; linear_extrude(f, twist=90) square(5);");
+  EXPECT_EQ(errorOf([&] { std::get<1>(flat.height)(R2{3, 4}); }), conversionError("3.0 -> 1.0"));
   EXPECT_EQ(
       runText("function f(x) = 1; linear_extrude(height=f, center=true) square(5);").ended,
       "At 1: coercing OVal to a -> b isn't always safe; use a -> Maybe b (trace: 0.0 -> 1.0 )");
@@ -125,31 +160,14 @@
   const SymbolicObj3 twisted = onlyObj3(
       "function t(z) = 9 * z; function s(z) = 1 - z / 20; "
       "linear_extrude(10, twist=t, scale=s) square([4, 2], center=true);");
-  const TriangleMesh many = symbolicGetMesh(0.5, twisted);
-  TriangleMesh one;
-  {
-    SequentialScope sequential;
-    one = symbolicGetMesh(0.5, twisted);
-  }
-  ASSERT_FALSE(many.empty());
-  ASSERT_EQ(many.size(), one.size());
-  for (std::size_t i = 0; i < many.size(); ++i) {
-    ASSERT_TRUE(many[i].a == one[i].a && many[i].b == one[i].b && many[i].c == one[i].c) << i;
-  }
+  expectSameMeshOnOneThread(twisted);
 
   // A function of the wrong kind fails the meshing with its conversion error, on any thread,
   // and the process goes on.
   const SymbolicObj3 bad =
       onlyObj3("function t(z) = z > 5 ? \"x\" : z; linear_extrude(10, twist=t) square(2);");
   for (int run = 0; run < 2; ++run) {
-    try {
-      symbolicGetMesh(0.5, bad);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("coercing OVal to a -> b isn't always safe"),
-                std::string::npos)
-          << e.what();
-    }
+    EXPECT_TRUE(failsToConvert([&] { symbolicGetMesh(0.5, bad); })) << "run " << run;
   }
 }
 
@@ -198,7 +216,26 @@
       onlyObj3("function g(a) = \"x\"; rotate_extrude(a=90, rotate=g) circle(1);");
   const auto& r = std::get<RotateExtrude>(o.node());
   EXPECT_EQ(r.cap, std::optional<R>(0));
-  EXPECT_THROW(std::get<1>(r.rotate)(10), Error);
+  EXPECT_EQ(errorOf([&] { std::get<1>(r.rotate)(10); }), conversionError("10.0 -> \"x\""));
+  // The field and the mesher call it too; the point lies at 45 degrees, inside the sweep.
+  const Field3 field = getSorvane3(o);
+  EXPECT_TRUE(failsToConvert([&] { field(R3{0.5, 0.5, 0}); }));
+  EXPECT_TRUE(failsToConvert([&] { symbolicGetMesh(0.5, o); }));
+}
+
+TEST(RotateExtrude, StoredFunctionsTakeTheAngleInDegrees) {
+  const SymbolicObj3 o = onlyObj3(
+      "function g(a) = 2 * a; function h(a) = [a, 1]; "
+      "rotate_extrude(a=90, translate=h, rotate=g) circle(1);");
+  const auto& r = std::get<RotateExtrude>(o.node());
+  EXPECT_TRUE(same(20, std::get<1>(r.rotate)(10)));
+  EXPECT_TRUE(std::get<1>(r.translate)(10) == (R2{10, 1}));
+}
+
+TEST(RotateExtrude, ScriptFunctionsAreMeshedFromManyThreads) {
+  expectSameMeshOnOneThread(onlyObj3(
+      "function g(a) = 2 * a; function h(a) = [0, 1]; "
+      "rotate_extrude(translate=h, rotate=g) square([4, 2], center=true);"));
 }
 
 }  // namespace
